bench_race accepts a malformed race cap without complaint. A value with trailing text, such as "5m", counts as 5 seconds, "inf" and caps too long for the race clock are taken as they are, and so is a cap shorter than one tick. Arguments after the mode are ignored. Such command lines should be refused with the usage text, and a bad cap should also get its reason, so that no benchmark measures something the user did not ask for.

Today main reads the cap with `atof(argv[1])`, and the only check on the result is `!(g_max_seconds > 0)`. `atof` stops at the first character it can't use and doesn't say so. Plain words, zero, negative values and NaN therefore fail the check, but a number followed by junk passes. The mode check looks only at `argv[2]`, so anything after it is ignored. For a benchmark this matters because the run looks normal while measuring a different race length from the one typed.

The size of the number matters too. A tick is 1/128 s and the session's race clock is an `int`, so the cap is probably converted to an `int` tick count before the races run. I still have to check that conversion, but for "inf" or a huge value it would be undefined behaviour in C++. At the other end, 0.001 s is positive yet less than one tick, so it would truncate to zero ticks and leave nothing to measure.

I'll parse the cap in a small function, `parse_race_cap`, built on `strtod`, whose end pointer shows whether the whole argument was consumed. Keeping `atof` and tightening the comparison could catch the range problems but never the trailing text. Clamping an out-of-range cap would be another option, but it would again run something the user didn't ask for, so I prefer to refuse it. The function writes to `g_max_seconds` only on success and prints one line giving the reason on failure. main then prints the existing usage text and returns 1, as it already does for bad input. The upper limit is `INT32_MAX * kTickSeconds`. Since `kTickSeconds` is a power of two, that product is exact, and dividing it by the tick again gives exactly `INT32_MAX`. `INT32_MAX` comes from `<cstdint>`, so no new include is needed.

Take "5m": today `atof` gives 5, the check passes and the benchmark runs with a cap of 5 seconds. With the new parser, `end` points at the "m", so the program reports that the cap is not a number, prints the usage and returns 1. Take "inf": today it is greater than 0 and passes, whereas now it exceeds the limit and is refused as too long for the race clock. NaN needs its own test, because `strtod` consumes "nan" completely and both range comparisons are false for it. A cap of "300" still gives 300, and without arguments the default stays untouched because the parser is not called.

A check of this should cover both sides of each boundary: 0.0078125 is accepted and 0.007 refused, 16777215 is accepted and 16777216 refused. It should also cover an empty argument, where `strtod` consumes nothing, and "300 ratio skills", which now stops with the usage because `argc` is 4. "300 ratio" and "300 skills" must still be accepted.

@@ -264,15 +264,38 @@
     return 1;
 }
 
+// The cap on a race from its argument, in simulated seconds: the whole text must be a number,
+// at least one tick long, and its tick count must fit the race clock (an int). 1 on success;
+// 0 after a message, *seconds left as it was.
+int parse_race_cap(const char *text, double *seconds) {
+    char *end = nullptr;
+    double v = strtod(text, &end);
+    if (end == text || *end || std::isnan(v)) {
+        fprintf(stderr, "bench_race: the race cap '%s' is not a number\n", text);
+        return 0;
+    }
+    if (v < kTickSeconds) {
+        fprintf(stderr, "bench_race: the race cap '%s' is shorter than one tick (%g s)\n", text,
+                kTickSeconds);
+        return 0;
+    }
+    if (v > INT32_MAX * kTickSeconds) {
+        fprintf(stderr, "bench_race: the race cap '%s' is too long for the race clock\n", text);
+        return 0;
+    }
+    *seconds = v;
+    return 1;
+}
+
 void quiet(const char *) {}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1) g_max_seconds = atof(argv[1]);
+    int cap_ok = argc < 2 || parse_race_cap(argv[1], &g_max_seconds);
     int ratio_only = argc > 2 && !strcmp(argv[2], "ratio");
     int skills_only = argc > 2 && !strcmp(argv[2], "skills");
-    if (!(g_max_seconds > 0) || (argc > 2 && !ratio_only && !skills_only)) {
+    if (!cap_ok || argc > 3 || (argc > 2 && !ratio_only && !skills_only)) {
         fprintf(stderr, "usage: bench_race [RACE_SECONDS_CAP [ratio|skills]]\n");
         return 1;
     }
